The scene comparison allows tiles cut off by the frame's edge, or partly covered by the title pane, a larger share of differing pixels than TILE_SHARE. Hold those tiles to the same share as whole ones, and have the failure message report the worst tile on that basis, so local drawing faults there are caught.

compareScenes counts differing pixels per tile, takes the tile with the highest count and checks that count against TILE_SHARE * TILE * TILE. That limit assumes every tile contributes TILE x TILE compared pixels. Two kinds of tile do not: those at the right or bottom edge when the frame size is not a multiple of 32, because tilesX and tilesY round up, and those partly under the title pane, whose pixels the loop skips. For them the fixed limit is a larger share than the 0.12 that TILE_SHARE states.

With a frame 600 pixels high, the bottom row of tiles starts at y = 576 and has 24 rows, so a full-width tile there holds 768 pixels. If 100 of them differ, the present check compares 100 with 122.88 and accepts the tile, although 13 % of it is off. Measured against 768, the limit is 92.16 and the tile fails. The pane is 52 pixels high, so a tile spanning y = 32 to 63 and lying wholly within the pane's width has only 12 compared rows, or 384 pixels. At present 122 of those may differ, nearly a third; with its own count the limit is 46.

I prefer to count the compared pixels of each tile in the same loop that skips the pane. Computing each tile's area from the frame and pane rectangles would repeat the pane condition in a second form that could drift from the first. The worst tile also has to be chosen by share, not by count: 110 of 1024 is within the limit while 100 of 768 is not, yet the highest count picks the first. The message then gives the chosen tile's own compared count as its denominator.

A tile wholly under the pane has no compared pixels and no differing ones, so the search must not divide by its zero count. Whole tiles keep their limit: 122 differing pixels pass and 123 fail. The check only becomes stricter, so a pair of frames rejected today is still rejected. The native and page frames should still match, since the tolerance was probably set well above the differences between the rasterisers. A test of this should pin a cut-off tile with 100 of 768 pixels off.

@@ -75,6 +75,8 @@
 const double TILE_SHARE = 0.12;
 // The title pane (frame rate, camera mode, picked sphere) is left out: the two programs'
 // frame rates differ, and with their widths the pane's. The help pane below it counts.
+// A tile's share is of the pixels compared in it: fewer than TILE x TILE where the title
+// pane covers a part of the tile or the frame's edge cuts it.
 const int TITLE_PANE_WIDTH = 520, TITLE_PANE_HEIGHT = 52;
 
 struct Comparison {
@@ -87,28 +89,36 @@
     if (native.pixels.empty() || native.width != page.width || native.height != page.height)
         return {false, "sizes differ"};
     const int tilesX = (native.width + TILE - 1) / TILE, tilesY = (native.height + TILE - 1) / TILE;
-    std::vector<int> tiles(size_t(tilesX * tilesY), 0);
+    std::vector<int> tiles(size_t(tilesX * tilesY), 0);  // differing pixels of each tile
+    std::vector<int> tileCompared(tiles.size(), 0);
     long differing = 0, compared = 0;
     for (int y = 0; y < native.height; ++y)
         for (int x = 0; x < native.width; ++x) {
             if (x < TITLE_PANE_WIDTH && y < TITLE_PANE_HEIGHT)
                 continue;
+            const size_t tile = size_t((y / TILE) * tilesX + x / TILE);
             ++compared;
+            ++tileCompared[tile];
             const mirvo_test::Rgb &a = native.at(x, y), &b = page.at(x, y);
             const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
             if (d > PIXEL_LEVELS) {
                 ++differing;
-                ++tiles[size_t((y / TILE) * tilesX + x / TILE)];
+                ++tiles[tile];
             }
         }
-    const auto worst = std::max_element(tiles.begin(), tiles.end());
-    const long at = long(worst - tiles.begin());
+    size_t worst = 0;
+    double worstShare = 0;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i] > worstShare * tileCompared[i]) {  // never where nothing was compared
+            worst = i;
+            worstShare = double(tiles[i]) / tileCompared[i];
+        }
+    const long at = long(worst);
     std::ostringstream why;
     why << differing << " of " << compared << " pixels differ; worst tile at ("
-        << (at % tilesX) * TILE << ", " << (at / tilesX) * TILE << "): " << *worst << " of "
-        << TILE * TILE;
-    return {double(differing) <= FRAME_SHARE * double(compared) &&
-                double(*worst) <= TILE_SHARE * TILE * TILE,
+        << (at % tilesX) * TILE << ", " << (at / tilesX) * TILE << "): " << tiles[worst] << " of "
+        << tileCompared[worst];
+    return {double(differing) <= FRAME_SHARE * double(compared) && worstShare <= TILE_SHARE,
             why.str()};
 }
 
